The ZE2 reader tests never ask a reader for its media list, the pictures and clips that a template names. A mistake in which assets are listed, in their order, or in the file name and size given for them would therefore pass unnoticed. Please cover the list for a fully read normal template, including duplicate keys, rows without a type, and rows without a name or size. Also cover what name prefixing does to ids and file names, what a copied reader lists, and that a metadata-only reader lists nothing. The existing checks must stay as they are.

The ZE2 reader answers more questions than these tests put to it. `getMediaAssets` walks the asset map, skips every row whose `sourceType` is not 1, and copies the key, name, width and height of the rest into `MediaAsset` records with `embedded` set to false. The `tolvane info` listing is built on those records, so a wrong id or file name there would reach a user directly.

The tests I touch come close to this list without reaching it. The prefixing test checks that `getAssetByUIKey("pic").key` is the prefix followed by `image_0`, the copy test compares prefixes, and the metadata-only test checks that `getReplaceableAsset()` is empty. None of them calls `getMediaAssets`. If the type filter were dropped, or a file name were prefixed by mistake, these three tests would still pass.

I want one test for the list itself, and then a few checks in the tests that already set up the special modes. Prefixing, copying and metadata-only reading each have a template and a reader at hand, so the media expectation belongs beside the expectations already made there. Separate tests for each mode would repeat the same JSON and the same setup for one or two checks.

Several of these places care only about which ids come back and in what order. A small helper, `mediaIds`, collects them into a vector of strings, so one `EXPECT_EQ` pins the selection, the count and the order together, and a failure prints both lists. It takes a `const ConfigUtils&`, because `getMediaAssets` is a const member of that interface, and so it accepts both the original reader and the copy. Where file names and sizes matter, the tests look at the records directly.

The main test needs a template in which a plausible mistake changes the answer. I write the rows in the order c, b, a, c, d, e. Key b has type 3, key d has a `ui` object but no `type`, and the second c has another name and size. The expected ids are a, c, e. Document order would put c first, a filter on replaceable assets would let d in, and the lack of any type filter would let b in.

Row d deserves a word, because its `ui` object has a `type` of 1 of its own. That value is the replace type and not the source type, and `sourceType` defaults to 0, so the row must stay out of the list. Row a has the same `ui` object together with a real `type` of 1, and row c has no `ui` at all. Between them the three rows show that being replaceable neither admits a row nor excludes it.

The values follow from the same template. For a, I expect `a.mp4` with 10 by 20, and for c, I expect `c.png` with 30 by 40 and not `late.png` with 50 by 60, since the asset map keeps the first row of a key. Row e gives neither a name nor a size, so it should be listed with an empty file and a size of 0 by 0. That last case matters because a missing size is no reason to hide a picture from the list.

In the prefixing test, the `image_0` row has no `name` today, so there is no file name that could go wrong. I give it `pic.png`. If the reader's prefix is `12&`, the list should hold a single entry with the id `12&image_0` and the file `pic.png`. The id is an asset key and has to match the prefixed layer sources, while the file name refers to a real file and would no longer be found with a prefix in front. The reader's interface says that only asset keys and composition names are prefixed, so the new name disturbs none of the checks around it. The `comp_asset` row stays out of the list because its type is 3.

The copy test reads `nested(2)` with prefixing, and that template has two type 1 assets, `image_0` and `unused`. I state the expected ids with the reader's prefix and also compare the copy's list with the original's. The first check alone would say little about the original, and the second alone would pass if both lists were empty. `unused` belongs in the list although no layer shows it, because the list is about what the template names and not about what is seen.

For the metadata-only reader, an empty list is the right answer, since this mode reads no assets. An empty result proves little by itself, however, so I also read the same text in full and expect `image_0` and `unused`. This shows that the option causes the empty list and not the template. The tests expect only what the reader already does, so nothing in the reader has to change, and every check that stands today keeps its meaning.

@@ -28,6 +28,14 @@
 // result is null for text that does not parse or whose root is not an object.
 std::unique_ptr<ZE2_ConfigUtils> read(const std::string& text, bool prefix = false) {
     return ZE2_ConfigUtils::CreateConfigUtils(text, options(false, prefix));
+}
+
+// The ids of the listed media in the reader's order, so that one comparison checks which assets
+// are listed, how many they are and how they are ordered.
+std::vector<std::string> mediaIds(const ConfigUtils& reader) {
+    std::vector<std::string> ids;
+    for (const MediaAsset& media : reader.getMediaAssets()) ids.push_back(media.id);
+    return ids;
 }
 
 TEST(ZE2Reader, Metadata) {
@@ -106,13 +114,41 @@
     EXPECT_TRUE(reader->getRelatedAssetForFile(0).empty());
 }
 
+// The media list holds the type 1 rows, with or without a "ui" object. It is made from the asset
+// map, so it comes in key order, and of two rows with the same key the first counts.
+TEST(ZE2Reader, MediaAssetsAreTheTypeOneRowsInKeyOrder) {
+    auto reader = read(R"({"assets": [
+        {"key": "c", "type": 1, "name": "c.png", "size": [30, 40]},
+        {"key": "b", "type": 3, "name": "comp"},
+        {"key": "a", "type": 1, "name": "a.mp4", "size": [10, 20], "ui": {"type": 1}},
+        {"key": "c", "type": 1, "name": "late.png", "size": [50, 60]},
+        {"key": "d", "name": "d.png", "ui": {"type": 1}},
+        {"key": "e", "type": 1}]})");
+    ASSERT_TRUE(reader);
+    // "b" is a composition asset, and the type inside the "ui" of "d" is not the asset's own.
+    EXPECT_EQ(mediaIds(*reader), (std::vector<std::string>{"a", "c", "e"}));
+    const auto media = reader->getMediaAssets();
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0].file, "a.mp4");
+    EXPECT_EQ(media[0].width, 10);
+    EXPECT_EQ(media[0].height, 20);
+    EXPECT_FALSE(media[0].embedded);
+    EXPECT_EQ(media[1].file, "c.png");
+    EXPECT_EQ(media[1].width, 30);
+    EXPECT_EQ(media[1].height, 40);
+    // A row that gives neither name nor size is listed all the same.
+    EXPECT_EQ(media[2].file, "");
+    EXPECT_EQ(media[2].width, 0);
+    EXPECT_EQ(media[2].height, 0);
+}
+
 // Names and the references to them must change together, or layers would no longer find their
 // assets and assets their compositions.
 TEST(ZE2Reader, PrefixingKeepsNamesMatching) {
     const std::string text = R"({"main": "main", "comps": [
         {"name": "main", "layers": [{"s": "comp_asset"}, {"s": 5}, {"s": ""}, {"s": true}]},
         {"name": "comp_1", "layers": [{"s": "image_0", "ui_key": "pic", "a": 3}]}],
-        "assets": [{"key": "image_0", "type": 1, "ui_key": "pic"},
+        "assets": [{"key": "image_0", "type": 1, "ui_key": "pic", "name": "pic.png"},
                    {"key": "comp_asset", "type": 3, "name": "comp_1"}]})";
     auto reader = read(text, true);
     const std::string p = reader->prefix();
@@ -133,6 +169,12 @@
     EXPECT_EQ(reader->getAssets().at(p + "comp_asset")->name, p + "comp_1");
     EXPECT_TRUE(normal->comps().count(p + "comp_1"));
     EXPECT_EQ(reader->getAssetByUIKey("pic").key, p + "image_0");  // ui keys are not prefixed
+    // A media id is an asset key and carries the prefix. The file name refers to a real file, so it
+    // stays as the template gives it.
+    const auto media = reader->getMediaAssets();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].id, p + "image_0");
+    EXPECT_EQ(media[0].file, "pic.png");
     // The text handed out is the rewritten one, so parsing it again gives the prefixed names.
     EXPECT_NE(reader->configContent().find("\"" + p + "comp_1\""), std::string::npos);
     // Two readers never share a prefix.
@@ -214,6 +256,10 @@
     auto reader = read(nested(2), true);
     auto copy = ZE2_ConfigUtils::CreateConfigUtils(*reader);
     EXPECT_EQ(copy->prefix(), reader->prefix());
+    // Both list the same media under the same prefixed ids, "unused" included.
+    const std::string p = reader->prefix();
+    EXPECT_EQ(mediaIds(*copy), (std::vector<std::string>{p + "image_0", p + "unused"}));
+    EXPECT_EQ(mediaIds(*copy), mediaIds(*reader));
     EXPECT_TRUE(copy->isNormal());
     EXPECT_EQ(copy->getReplaceableAssetTimeRange()[0].timeRanges.size(), 1u);
     // Equal pointers: both readers hold the same main composition object.
@@ -226,6 +272,9 @@
 TEST(ZE2Reader, MetadataOnlyReadsNoCompositionsOrAssets) {
     auto reader = ZE2_ConfigUtils::CreateConfigUtils(nested(2), options(true, true));
     EXPECT_TRUE(reader->getReplaceableAsset().empty());
+    EXPECT_TRUE(reader->getMediaAssets().empty());
+    // Read in full, the same text lists two media, so the empty list comes from the option.
+    EXPECT_EQ(mediaIds(*read(nested(2))), (std::vector<std::string>{"image_0", "unused"}));
     EXPECT_EQ(reader->getMainCompName(), "");
     EXPECT_EQ(reader->configContent(), nested(2));
 }
